The hostile library check watches loads too loosely. It double-clicks every row, but then only looks for each name somewhere in the log and compares totals, so a wrong extra load can pass. The track found by the search is counted but never loaded, and the symlink to the folder itself is never opened. Please have every row's double click judged on its own, have the found row load the track searched for, and open the symlink from the tree too. Opening the playlists and the symlink should load nothing. Failures should name odd files readably.

The check exists to show that oddly named files are not mixed up or lost between the list and the deck. Its present row loop is weaker than its own comment, which says that each double click loads exactly its own file. The loop remembers how many times "Loaded " occurs in the log, double-clicks, and waits until the count grows. It never looks at which file the new log text names. Only after the whole loop does the check search the log for each name and compare the number of loads with the number of rows.

That leaves a hole whenever there are more text bands than tracks. The listing check accepts this case: it asks for at least one band a track, and a name with a line break may well be drawn over two bands. With eight names and nine bands, one load is surplus, and the final checks say nothing about what it was.

Take nine bands where the second band of the line-break name wrongly loads "Pad:=x.wav". Under the present lines, all eight names are found in the log, nine loads equal nine rows, and the check passes. Under the new lines, if "Pad:=x.wav" turns up twice from bands that are not neighbours, either its own row or the wrong band fails, depending on which comes second. If the surplus load names a path that is not one of the library's eight tracks, the present lines also pass, while the new ones fail at that very row.

To judge a row on its own, I need the log as a list of loads rather than a count of a word. The existing check already fixes the form of the text: "Loaded ", the path, then " on deck 0". I cannot read this line by line, because one of the paths holds a line break and would be cut in half. So loadsIn reads from "Loaded " up to " on deck " and takes the digit after it as the deck. For the line-break track, that gives one load whose file still contains the break.

Reading up to the deck also settles a small race. The front end writes the log while the check polls it, so a poll may see "Loaded " before the rest has arrived. The present count takes this fragment as a finished load. loadsIn stops when the deck digit is not there yet, and the next poll sees the whole entry.

The double click, the wait and the verdict belong together, because both the row loop and the search need them. loadRow therefore returns a gtest AssertionResult, with a separate message for a failed click, for no load within 30 s, and for anything other than one new load on deck 0. A plain bool would force each caller to repeat these distinctions. In the loop I record a failure and go on to the next row, as the present EXPECT does, so that one bad name does not hide the results of the others.

After each good load, the loop checks that the file is one of the library's tracks. It then checks that no earlier row loaded it, unless the row just above did. That exception is deliberate: demanding a different file from every band would reject a two-band drawing of the line-break name, which the listing check allows. When there are exactly as many rows as names, the present name search and total already imply both conditions, so the program as it stands should meet them.

I considered going further and pinning each row to a particular name by its position. That needs the list's default order, and nothing in these lines fixes it, so such an expectation would be a guess. Two rows that swapped their files would still pass, and I would rather accept that than invent an order. The name search and the total over the raw log stay, since they also catch a "Loaded " entry that does not have the expected form.

The search step has a different gap. After typing "roll" it only waits for two bands, the header and one row. Suppose the list is drawn filtered but a double click still uses the unfiltered positions. The first row might then load "<b>bold.wav" instead of "rock & roll.wav", and the present lines would pass because there are still two bands. The new lines double-click the found row and compare the loaded path with the library's "rock & roll.wav", so this mix-up fails. The wait for two bands becomes an ASSERT, because the next step uses fileRows[1].

There is one assumption here. If "rock & roll.wav" happened to be the last file the row loop loaded, the found row would load it a second time. The front end probably logs that like any other load, but it is worth confirming on a run. I leave the sorted list as it is, because after a header click I do not know which row holds the file already on the deck, and a full second pass would lean on that assumption more heavily.

The tree's comment says that it holds the folder, its symlink, the two favourite playlists and the three roots. The check opens the fourth and third rows, which are the smart list and the huge playlist, but it never opens the second. A folder that contains itself is a classic cause of endless walking, so leaving it closed wastes the fixture. I open it last, because a click may unfold it and push the playlists' rows down. For the same reason openTreeRow takes a fresh look at the screen before it clicks.

I do not demand a number of rows from the symlink. The program may list the same tracks again, or it may recognise the folder and list something else, and these lines do not say which. The expectation is therefore the one already used for the broken smart list: the view settles. The clean quit, the exit code and the sanitizer checks on the output then show whether opening it did any harm.

A single click in the tree should open something and never touch a deck. Once all three entries have been opened, I read the log again and expect as many loads as after the search. A playlist that loaded its first entry on opening would go unnoticed today, because the log is last counted right after the row loop, well before the tree is clicked.

Failure text needs care as well, since these names contain a line break and bytes that are not UTF-8. Streamed raw, as the present name check does, they break the message apart. gtest's PrintToString escapes such characters, so I use it for the missing name and for the list of loads that told builds. The test itself pins all of this down, and the header comment has to change with it, because it currently describes only the row clicks, the sort, the typing and the two playlists.

@@ -2,8 +2,10 @@
 // server of the test's own and a library folder whose tracks are named with a line break, `<b>`,
 // `&`, `"`, "||", "Pad:=x", bytes that are not UTF-8 and 255 bytes, beside a symlink to the folder
 // itself, an .m3u of 100,000 lines of garbage and missing paths and a smart list whose rules do
-// not parse (both favourites). With xdotool every row is double-clicked and must load exactly its
-// own file; a header click sorts, a search types, the two playlists are opened from the tree.
+// not parse (both favourites). With xdotool every row is double-clicked and must load exactly one
+// of the tracks, and between them the rows load them all; a header click sorts, a search types and
+// the row it finds loads the track searched for; the two playlists and the symlink are opened from
+// the tree, which loads nothing.
 // Nothing crashes or hangs (CI runs this check against the address and undefined-behaviour
 // build's turnova-fe too, where any report fails it).
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,6 +56,36 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One track the log says was put on a deck.
+struct Load {
+  std::string file;
+  int deck = -1;
+};
+
+// The loads a log tells of, in their order ("Loaded <path> on deck <n>"). A path may hold a line
+// break, so a load is read up to its deck and not line by line; one still being written is left
+// out.
+std::vector<Load> loadsIn(const std::string& log) {
+  const std::string begin = "Loaded ", middle = " on deck ";
+  std::vector<Load> loads;
+  for (std::size_t at = log.find(begin); at != std::string::npos; at = log.find(begin, at)) {
+    const std::size_t path = at + begin.size();
+    const std::size_t pathEnd = log.find(middle, path);
+    if (pathEnd == std::string::npos || pathEnd + middle.size() >= log.size()) break;
+    at = pathEnd + middle.size();
+    loads.push_back({log.substr(path, pathEnd - path), log[at] - '0'});
+  }
+  return loads;
+}
+
+// The loads as lines of a failure message, line breaks and odd bytes escaped.
+std::string told(const std::vector<Load>& loads) {
+  std::string text;
+  for (const Load& load : loads)
+    text += ::testing::PrintToString(load.file) + " on deck " + std::to_string(load.deck) + "\n";
+  return text;
 }
 
 TEST(FrontEndBrowserHostileOnXvfb, AHostileLibraryIsBrowsedAndEachOddNameLoadsItsOwnFile) {
@@ -139,6 +172,29 @@
                     QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
   };
   const std::string logPath = dataFolder(home).toStdString() + "/log_dx.txt";
+  // Every load up to the last row double-clicked.
+  std::vector<Load> loads;
+  // Double-clicks the file row of that text band: it must load one file, on the first deck, which
+  // is then the last of `loads`.
+  const auto loadRow = [&](const std::pair<int, int>& band) -> ::testing::AssertionResult {
+    const std::size_t before = loads.size();
+    if (!click(files.left() + 100, (band.first + band.second) / 2, 2))
+      return ::testing::AssertionFailure() << "the double click on the row at " << band.first << " failed";
+    if (!waitFor([&] {
+          loads = loadsIn(readRaw(logPath));
+          return loads.size() > before;
+        }, 30000))
+      return ::testing::AssertionFailure() << "the row at " << band.first << " loaded nothing";
+    if (loads.size() != before + 1 || loads.back().deck != 0)
+      return ::testing::AssertionFailure() << "the row at " << band.first << " did not load one file on deck 0, after "
+                                           << before << " loads:\n" << told(loads);
+    return ::testing::AssertionSuccess();
+  };
+  // Clicks the tree's row of that number (0 first) where it stands now.
+  const auto openTreeRow = [&](std::size_t row) {
+    return look() && row < treeRows.size() &&
+           click(tree.left() + 40, (treeRows[row].first + treeRows[row].second) / 2, 1);
+  };
 
   // Every track listed: the header and at least one band a track; the tree holds the folder,
   // its symlink, the two favourite playlists and the three roots.
@@ -146,18 +202,26 @@
       << "file bands " << fileRows.size() << ", tree bands " << treeRows.size() << "\n"
       << frontEndLog(home).toStdString();
 
-  // Each row's double click loads exactly its own file.
+  // Each row's double click loads one of the tracks, and no two rows the same one. Only a name
+  // drawn over two bands (the line break) may load its file again, from the band right below.
   const std::vector<std::pair<int, int>> rows(fileRows.begin() + 1, fileRows.end());
-  for (const auto& [top, bottom] : rows) {
-    const std::size_t loads = occurrences(readRaw(logPath), "Loaded ");
-    ASSERT_TRUE(click(files.left() + 100, (top + bottom) / 2, 2));
-    EXPECT_TRUE(waitFor([&] { return occurrences(readRaw(logPath), "Loaded ") > loads; }, 30000))
-        << "the row at " << top << " loaded nothing";
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult one = loadRow(row);
+    EXPECT_TRUE(one);
+    if (!one) continue;
+    const std::string& file = loads.back().file;
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) { return library + name == file; }))
+        << "the row at " << row.first << " loaded no track of the library: " << ::testing::PrintToString(file);
+    const bool again =
+        std::any_of(loads.begin(), loads.end() - 1, [&](const Load& earlier) { return earlier.file == file; });
+    EXPECT_TRUE(!again || loads[loads.size() - 2].file == file)
+        << "the row at " << row.first << " loaded another row's file:\n" << told(loads);
   }
   const std::string log = readRaw(logPath);
   for (const std::string& name : names)
-    EXPECT_NE(log.find("Loaded " + library + name + " on deck 0"), std::string::npos) << name << "\n" << log;
-  EXPECT_EQ(occurrences(log, "Loaded "), rows.size());
+    EXPECT_NE(log.find("Loaded " + library + name + " on deck 0"), std::string::npos)
+        << ::testing::PrintToString(name) << "\n" << log;
+  EXPECT_EQ(occurrences(log, "Loaded "), rows.size()) << told(loads);
 
   // A header click sorts; the rows stay.
   ASSERT_TRUE(click(files.left() + 150, (fileRows[0].first + fileRows[0].second) / 2, 1));
@@ -167,18 +231,29 @@
   ASSERT_TRUE(click(window.left() + 960, window.top() + 12, 1));
   ASSERT_TRUE(runTool(env, QStringLiteral("xdotool"),
                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("roll")}));
-  EXPECT_TRUE(settled([&] { return fileRows.size() == 2; }, 60000)) << fileRows.size();
+  ASSERT_TRUE(settled([&] { return fileRows.size() == 2; }, 60000)) << fileRows.size();
+  // The row found loads that track, not the one whose row stood there before the search.
+  ASSERT_TRUE(loadRow(fileRows[1]));
+  EXPECT_EQ(loads.back().file, library + "rock & roll.wav");
 
   // The broken smart list (the tree's fourth row: the search keeps the tree at the folder it
   // started from) opens to whatever it can list; then the huge playlist (the third) is opened.
-  ASSERT_TRUE(click(tree.left() + 40, (treeRows[3].first + treeRows[3].second) / 2, 1));
+  ASSERT_TRUE(openTreeRow(3)) << "tree bands " << treeRows.size();
   EXPECT_TRUE(settled([] { return true; }, 60000));
-  ASSERT_TRUE(look());
+  ASSERT_TRUE(openTreeRow(2)) << "tree bands " << treeRows.size();
   ASSERT_GE(treeRows.size(), 4u);
-  ASSERT_TRUE(click(tree.left() + 40, (treeRows[2].first + treeRows[2].second) / 2, 1));
   // Every line is a row, so its first lines fill the list's view (about eighteen rows): the
   // header and at least nine row bands (the bound only guards against a hang).
   EXPECT_TRUE(settled([&] { return fileRows.size() >= 10; }, 120000)) << "file bands " << fileRows.size();
+
+  // The symlink to the folder itself (the second row) opens to whatever it lists. It comes last:
+  // unfolding it may move the rows below.
+  ASSERT_TRUE(openTreeRow(1)) << "tree bands " << treeRows.size();
+  EXPECT_TRUE(settled([] { return true; }, 60000));
+
+  // Opening the three from the tree put nothing on a deck.
+  const std::vector<Load> loadsAtEnd = loadsIn(readRaw(logPath));
+  EXPECT_EQ(loadsAtEnd.size(), loads.size()) << told(loadsAtEnd);
 
   ASSERT_TRUE(quitAnsweringYes(env, fe, 120000)) << frontEndLog(home).right(4000).toStdString();
   const QString output = QString::fromUtf8(fe.readAll());
